A TextBox can report two different text sizes. After SetFont, GetTextSize still returns the old number, while DescribeTo reports the font's size. A later SetTextSize returns E_SUCCESS, but the font and the described size do not change, so the call has no visible effect.

The font and the text size should always agree, with the most recent successful call deciding the size. GetTextSize, GetFont and DescribeTo should then give the same number. Changing the size must keep the font's style, underline and strike-out. This matters because screen code and tests read the size through each of these ways.

The box keeps its text size in two places: the __textSize field and the size inside the font that __pFont owns. SetFont copies the font and leaves __textSize alone. SetTextSize stores into __textSize and leaves the font alone. GetTextSize reads the field, and DescribeTo takes the font's size whenever a font is set. Nothing links the two, so they drift apart as soon as a font is set whose size differs from the stored one.

A concrete case shows it. Take a box whose text size is 32 and give it a font of size 40. At present GetTextSize returns 32, while DescribeTo writes 40 under textSize. If SetTextSize(20) follows, it returns E_SUCCESS and GetTextSize returns 20, but GetFont()->GetSize() is still 40 and the description still says 40. With the two kept together, the first step gives 40 from GetTextSize and from the description, and the second step gives 20 from GetTextSize, from the font and from the description.

The smallest alternative is to have GetTextSize prefer the font's size, as DescribeTo does. That makes the two readings agree, but SetTextSize on a box with a font would still succeed without changing anything. Another option is to drop the font when a size is set, but that loses its style and makes GetFont return null. I prefer that the last successful call decides: SetFont takes the font's size into __textSize, and SetTextSize gives the new size to the owned font. DescribeTo can then read __textSize alone, because no precedence rule is needed any more.

Font has no setter for its size, so resizing means calling Construct with the old style and the new size. I do that on a separate Font and assign it to the owned one only when Construct succeeds. The font that GetFont hands out is therefore never half changed. If Construct fails, SetTextSize returns that result before it stores the size, so both values stay at the old size. I expect no failure in practice, because the style comes from an already constructed font and the size is at least 1 by then, but returning the result costs little.

Construct takes only a style and a size, so underline and strike-out need their own handling. The fresh Font knows nothing about the old flags, and I copy both across through SetUnderline and SetStrikeOut. Without that, an underlined font would lose its underline just because the size changed, which would replace one silent surprise with another.

Object lifetime matters in two spots. Assigning into the existing Font, instead of resetting __pFont, keeps a pointer obtained from GetFont valid across SetTextSize, as it is today, although its size now changes. In SetFont, a caller may pass *box.GetFont() back to the same box. The copy is made before the old font is deleted, but after reset the font parameter refers to a deleted object. For that reason I read the size from __pFont and not from the parameter.

A box without a font behaves as before: SetTextSize only stores the number, and the description reports it. A size below 1 is still refused before the font is touched, and an unconstructed font is still refused before __textSize changes. The caller's own Font object is not affected by SetTextSize either, because the box works on its copy. Callers do notice that GetTextSize follows a set font, and that a SetTextSize made after SetFont takes effect. The opposite order, SetTextSize(20) and then a font of size 40, still describes 40.

A test should pin down both orders of the two calls and compare GetTextSize, GetFont()->GetSize() and the described textSize after each step. It should resize a bold, underlined, struck-out font and check that all three properties survive. It should also call SetTextSize(0) with a font set and expect E_INVALID_ARG with both sizes unchanged, and pass the box's own font back to SetFont. The comment at the top should state the new rule, since it describes how setters and getters relate.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text box's state as plain fields: text, optional font, style, alignment, size, four text
  * colors and three status colors. It checks only ranges and font construction. Setters store
- * values that the getters and DescribeTo read back, with no drawing of their own. Out-of-range
- * color indexes are refused by setters and read as entry 0 by getters. Link listeners are kept in
- * a list without duplicates.
+ * values that the getters and DescribeTo read back, with no drawing of their own. The text size and
+ * the size of a set font are kept equal: the last successful SetFont or SetTextSize decides both.
+ * Out-of-range color indexes are refused by setters and read as entry 0 by getters. Link listeners
+ * are kept in a list without duplicates.
  */
 #include <Tizen/Ui/Controls/TextBox.h>
 
@@ -16,6 +17,23 @@
 using Tizen::Base::String;
 using namespace Tizen::Graphics;
 using namespace Sim::UiDetail;
+
+namespace {
+
+// Gives a constructed font another size, keeping its style, underline and strike-out. On a failure
+// the font stays as it was.
+result ResizeFont(Font& font, int size) {
+    Font resized;
+    const result r = resized.Construct(font.GetStyle(), size);
+    if (r != E_SUCCESS) return r;
+    // Construct takes only the style and the size; the line flags are carried over here.
+    resized.SetUnderline(font.IsUnderlined());
+    resized.SetStrikeOut(font.IsStrikeOut());
+    font = resized;
+    return E_SUCCESS;
+}
+
+}  // namespace
 
 TextBox::TextBox()
     : __border(TEXT_BOX_BORDER_ROUNDED),
@@ -61,6 +79,8 @@
     // The font is copied into a Font the box owns, so GetFont returns null until a constructed
     // font is set.
     __pFont.reset(new Font(font));
+    // Read from the copy: the argument may be the box's previous font, which is deleted by now.
+    __textSize = __pFont->GetSize();
     return E_SUCCESS;
 }
 const Font* TextBox::GetFont() const { return __pFont.get(); }
@@ -77,6 +97,12 @@
 result TextBox::SetTextSize(int size) {
     // Sizes below 1 are refused.
     if (size < 1) return E_INVALID_ARG;
+    // A set font takes the new size too. It is changed in place, so a pointer from GetFont stays
+    // valid.
+    if (__pFont) {
+        const result r = ResizeFont(*__pFont, size);
+        if (r != E_SUCCESS) return r;
+    }
     __textSize = size;
     return E_SUCCESS;
 }
@@ -105,8 +131,8 @@
     Control::DescribeTo(node);
     node["text"] = __text.ToUtf8();
     node["textStyle"] = __textStyle;
-    // A set font's size wins over the stored text size.
-    node["textSize"] = __pFont ? __pFont->GetSize() : __textSize;
+    // Also the size of a set font.
+    node["textSize"] = __textSize;
     // The reported color follows the enabled state; the highlighted and link colors are never
     // described.
     node["textColor"] =
